Rirur's sound is either on or off for the whole day: with `onsound` on, a message that comes up at night is as loud as one at noon. Let the user name quiet hours in section Rirur of the settings file, as whole hours in `quietfrom` and `quietto`, also across midnight. Messages still appear during them, silently. Without these keys, sounds play as they do today.

The tick plays a sound in two places: once before the window of missed messages, using the first entry's sound, and once before each single box. Both places ask only `m_settings.onsound`, so the time of day plays no part. A user who wants silence at night has to switch the sound off entirely and remember to switch it on again, and then the daytime reminders are easy to overlook.

I add two optional integer keys, `quietfrom` and `quietto`, held in a small `QuietHours` struct next to the tick's other helpers. The start hour is included and the end hour is not, so 22 and 7 cover 22:00 to 06:59. Whole hours go through `readInt`, which already turns a value that does not parse into the default, so I need no time parser and no error text for a mistyped setting. The hours matter only where a sound is played, so they can stay local to this code instead of widening the shared settings struct. `IniFile` keeps keys that a program does not know when it writes, so a hand-written pair should survive a save by the main program.

Both sound places should follow one rule, so I put the `onsound` check and the quiet check into one lambda, `playSoundOf`, and call it from both. Making `soundOf` return an empty name during quiet hours would be shorter, but it would still call `playSound` and rely on the platform to ignore the empty name. The keys are read once per tick, but the clock is asked at each sound. A box waits for the user, so a tick that starts at 21:50 may reach its next box after 22:00, and that box should be silent.

Take `quietfrom` 22 and `quietto` 7, with `onsound` on. At 23:30 a due message plays its sound today; with the new check, hour 23 is not below 22, so the box appears without sound. At 07:00, hour 7 is neither 22 or later nor below 7, so the sound plays as it does now. With 13 and 14 the range lies within one day: 13:59 is silent and 14:00 is not. A missing key reads as -1, and a missing key, an hour outside 0 to 23 or two equal hours all mean that there are no quiet hours. An unfinished setting therefore never mutes anything.

The boxes, their texts and the snooze answers do not depend on the new check, so a quiet message can still be read and put off. A test should fix the clock on each side of both boundaries for a range across midnight and for one within a day, and compare the recorded sounds while the box is still logged. It should also cover the missed window, a single key without its partner, equal hours, and a clock that moves into the quiet hours while the first of two boxes is open.

@@ -101,6 +101,28 @@
     const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
     return QStringLiteral(" (пропущено %1 %2)").arg(n).arg(few ? QStringLiteral("раза") : QStringLiteral("раз"));
 }
+
+// Hours without sound: from "quietfrom" up to "quietto" of section Rirur, whole hours (22
+// and 7: 22:00 to 06:59). A missing key, an hour outside 0 to 23 or two equal hours: none.
+struct QuietHours {
+    int from = -1, to = -1;
+
+    explicit QuietHours(const QString &iniFile)
+    {
+        const IniFile ini(iniFile);
+        from = ini.readInt("Rirur", "quietfrom", -1);
+        to = ini.readInt("Rirur", "quietto", -1);
+    }
+    bool contains(const QTime &t) const
+    {
+        if (from < 0 || from > 23 || to < 0 || to > 23 || from == to)
+            return false;
+        const int hour = t.hour();
+        if (from < to)
+            return hour >= from && hour < to;
+        return hour >= from || hour < to; // across midnight
+    }
+};
 
 struct BusyGuard {
     bool &flag;
@@ -272,6 +294,12 @@
     auto soundOf = [this](const Entry &e) {
         return e.sound.isEmpty() || e.sound == QLatin1String("Default") ? m_settings.fsound : e.sound;
     };
+    // The clock is asked at each sound: the box before it may have waited into quiet hours.
+    const QuietHours quiet(Paths::settingsFile());
+    auto playSoundOf = [this, &soundOf, &quiet](const Entry &e) {
+        if (m_settings.onsound && !quiet.contains(Clock::now().time()))
+            Platform::instance().playSound(soundOf(e));
+    };
     auto textOf = [this](const Entry &e) {
         return m_settings.ontip ? CrierRules::kindPrefix(e.when.kind, WallClock::dateOf(e.due)) + e.text : e.text;
     };
@@ -284,8 +312,7 @@
                          + QString::asprintf(" %02d:%02d", int(e.due % 1440 / 60), int(e.due % 60))
                          + QStringLiteral(" — ")
                          + textOf(e) + (e.count > 1 ? missedCount(e.count) : QString());
-        if (m_settings.onsound)
-            Platform::instance().playSound(soundOf(missed.first()));
+        playSoundOf(missed.first());
         if (const int minutes = RirurBoxes::missed(lines)) {
             const qint64 when = snoozeAt(minutes);
             for (const Entry &e : std::as_const(missed))
@@ -293,8 +320,7 @@
         }
     }
     for (const Entry &e : std::as_const(boxes)) {
-        if (m_settings.onsound)
-            Platform::instance().playSound(soundOf(e));
+        playSoundOf(e);
         if (const int minutes = RirurBoxes::message(textOf(e)))
             snooze({e.id, e.due, snoozeAt(minutes), e.count, false, e.sum()});
     }
